The Windows file layer's headers promise more than the Wine tests check. Extend the tests to cover:

- turning UTF-16 of a given length into UTF-8
- listing an empty folder or a file's path, and listing with the suffixes ".bak" and ".zip"
- reading over leftover text, reading an empty file, and keeping line ends and a Ctrl-Z byte
- reading or opening a file that another handle holds without sharing
- opening folders and missing paths
- reporting a modification time in summer as well as in winter, set apart from the access time

These cases behave differently on Windows, so a regression there would pass unnoticed today. Existing checks stay, and the layer itself does not change.

The headers of this layer state their contract in a few precise sentences, and the tests are the place where those sentences meet the real wide calls. Several of them have no check in the places I am about to touch. I want to close those gaps with cases whose expected results follow from the documented behaviour, so that the layer itself stays as it is.

The first gap is in the conversion test. It calls `toUtf8` with `nullptr` and with `L""`, and both go to the overload that takes a `const wchar_t*` and stops at a terminator. `WideText.h` also declares an overload for a `std::wstring_view`, which promises to convert a given length with embedded zeros included. The test keeps an embedded null only in the other direction, through `toWide(std::string("a\0b", 3))`.

The two overloads differ exactly where a mistake is easy. If the view version passed its `data()` pointer on as a terminated string, a view over `L"a\0b"` with length 3 would come back as the single character "a", and the present checks would still hold. With the new check, the result must be the three bytes "a", zero, "b". A second check takes the first seven units of `kFolderWide` and expects only "Présets" in UTF-8, because there the view ends without a terminator behind it.

I write `std::wstring_view` explicitly in these calls, so a reader sees which overload is meant. The test file then uses the type by name, so I include `<string_view>` directly and do not rely on the layer's headers to bring it in.

For `listFiles`, the header promises an empty result when the folder cannot be listed. The test ends with one such case, a folder named "missing". A path that exists but names a file is a different failure for the system's search call, and an existing folder with nothing in it is a success that must also give an empty list. I add both. I also add the suffix ".bak", which must select just "b.xml.bak", and the suffix ".zip", which matches no name there.

In the read-limit loop, `out` is a fresh empty string for each size. The loop therefore cannot tell a read that replaces the contents from one that appends to them. For the size of 1 byte, an appending read into an empty string gives the right single byte. If `out` starts as "left over", which is 9 characters, the same faulty read gives 10 bytes and the comparison with `bytes` fails. Starting from leftover text costs one line and sharpens the comparison for each size in the loop.

The loop also cannot simply take a size of 0. Its last check uses `size - 1` as the limit, and for an unsigned 0 that wraps around to a huge value, so the refusal it expects would be wrong. The header says that a file of exactly `limit` bytes is accepted, so an empty file with a limit of 0 has to succeed. I give it its own test, where `out` goes from "left over" to an empty string and the call returns true.

The same test then writes a short text with "\r\n" and "\n" line ends and a 0x1A byte in the middle. On Windows, a stream in text mode turns "\r\n" into "\n" and treats Ctrl-Z as the end of the file. `readFile` promises the whole file, so the stored bytes must arrive unchanged. I pass `text.size()` as the limit, which keeps this case on the inclusive bound as well.

A file held by another handle is the case most specific to Windows. When a handle is opened with a share mode of 0, any further attempt to open the file for reading fails until that handle is closed. This matters to a watcher that reads files which another program writes. The header says that `readFile` returns false when the file cannot be opened and that `openFile` gives null on failure. The test creates such a handle itself with `CreateFileW`, checks both calls, closes the handle and then expects the text "held" from the same path. I do not check what `out` holds after the refused read, because the header makes no promise about it.

I considered a second process for that test, but sharing modes apply between handles and not only between processes. One handle in the test process therefore triggers the same refusal, without any timing to coordinate. I also leave out a writer that does share the file. Whether such a read succeeds depends on the share mode that the layer itself requests, and the header does not state that.

`openFile` also promises null for a folder, and that deserves more than one mode. I try "rb", "wb" and "ab" on a folder named "x.xml", then a missing file for reading and a new file inside a missing folder. The last one should not create the folder, so the test also asks the system for the attributes of "missing" and expects `INVALID_FILE_ATTRIBUTES`. A final listing of the root must be empty, which shows that none of the failed calls left a file behind.

The modification-time check has two weaknesses. It sets the access and modification times to the same number, 1234567890, so a `statFile` that returned the access time would still pass. It also uses a single moment in February. An implementation that converts through local time can be right for one half of the year and an hour off for the other, where the time zone observes daylight saving time.

I therefore run the check for 1234567890 and for 1247000000, which falls in July 2009, and set the access time one day earlier each time. For the second value the access time is 1246913600, so returning the wrong field gives a visible mismatch, and an hour's shift would give 1246996400 or 1247003600 instead of the expected 1247000000. On a machine set to UTC the summer case cannot expose a daylight-saving error, but it still has to hold there. I reset `modified` and `size` to -1 in each round, so a value from the first round cannot satisfy the second. Both variables stay declared outside the loop, because the failed stat that follows reuses them.

I leave two tempting cases out. A modification time after 2038 or a file larger than 4 GiB would also exercise the 64-bit outputs, but both depend on what the file system under the temp folder supports, and a failure there would say nothing about the layer. `statFile` on a folder stays out as well, because the header does not say what it should return.

@@ -7,6 +7,7 @@
 #include <sys/utime.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/WideText.h"
@@ -105,6 +106,12 @@
     EXPECT_TRUE(tolix::toWide("").empty());
     EXPECT_EQ(tolix::toUtf8(nullptr), "");
     EXPECT_EQ(tolix::toUtf8(L""), "");
+    // The overload for a view goes by the view's length: an embedded null is kept, and a view that
+    // ends in the middle of a text converts only its own part.
+    EXPECT_EQ(tolix::toUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(tolix::toUtf8(std::wstring_view(kFolderWide)), kFolderUtf8);
+    EXPECT_EQ(tolix::toUtf8(std::wstring_view(kFolderWide).substr(0, 7)), "Pr\xC3\xA9sets");
+    EXPECT_EQ(tolix::toUtf8(std::wstring_view(L"")), "");
 }
 
 // Besides matching files, the folder holds a dot-name, other extensions, a bare "xml", a
@@ -151,6 +158,13 @@
 
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(tolix::listFiles(tolix::joinPath(root, "missing"), ".xml").empty());
+    // So do the empty folder "x.xml" and the path of the file "b.xml".
+    EXPECT_TRUE(tolix::listFiles(tolix::joinPath(root, "x.xml")).empty());
+    EXPECT_TRUE(tolix::listFiles(tolix::joinPath(root, "b.xml")).empty());
+
+    // Only the end of a name counts, and a suffix that no name ends in gives an empty list.
+    EXPECT_EQ(tolix::listFiles(root, ".bak"), std::vector<std::string>{"b.xml.bak"});
+    EXPECT_TRUE(tolix::listFiles(root, ".zip").empty());
 }
 
 // Sizes on both sides of 65536. The limit is inclusive: a file of exactly `size` bytes reads, and
@@ -163,7 +177,8 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 13 + i / 509);
         writeWide(name, bytes);
-        std::string out;
+        // Earlier contents must be replaced, not appended to.
+        std::string out = "left over";
         EXPECT_TRUE(tolix::readFile(path, out, size)) << "size " << size;
         // The comparison sits inside `EXPECT_TRUE` so a failure prints only the sizes rather than
         // both buffers.
@@ -177,6 +192,54 @@
     // A folder carrying a file's name cannot be read as a file.
     ASSERT_TRUE(CreateDirectoryW((wideRoot + L"\\x.xml").c_str(), nullptr));
     EXPECT_FALSE(tolix::readFile(tolix::joinPath(root, "x.xml"), out, 100));
+}
+
+// An empty file is exactly as long as a limit of 0 allows. Line ends and a Ctrl-Z byte, which a
+// stream in text mode would translate or stop at, arrive as they are stored.
+TEST_F(SetupWin32Test, ReadFileAcceptsAnEmptyFileAndKeepsLineEnds) {
+    const std::wstring name = L"\U0001F525.xml";
+    const std::string path = tolix::joinPath(root, "\xF0\x9F\x94\xA5.xml");
+    writeWide(name, "");
+    std::string out = "left over";
+    EXPECT_TRUE(tolix::readFile(path, out, 0));
+    EXPECT_EQ(out, "");
+
+    const std::string text = "<a>\r\n</a>\n\x1A<b/>\r\n";
+    writeWide(name, text);
+    EXPECT_TRUE(tolix::readFile(path, out, text.size()));
+    EXPECT_EQ(out, text);
+}
+
+// A handle with a share mode of 0 keeps the file from being opened again, as another program may do
+// while it writes. Once that handle is closed, the same path reads normally.
+TEST_F(SetupWin32Test, AFileHeldWithoutSharingReadsAfterItsRelease) {
+    const std::wstring name = L"\u8A2D\u5B9A.xml";
+    const std::string path = tolix::joinPath(root, "\xE8\xA8\xAD\xE5\xAE\x9A.xml");
+    writeWide(name, "held");
+    const HANDLE held = CreateFileW((wideRoot + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string out;
+    EXPECT_FALSE(tolix::readFile(path, out, 100));
+    EXPECT_EQ(tolix::openFile(path, "rb"), nullptr);
+    CloseHandle(held);
+
+    EXPECT_TRUE(tolix::readFile(path, out, 100));
+    EXPECT_EQ(out, "held");
+}
+
+// A folder cannot be opened in any of the modes, nor can a missing file be read or a file be
+// created in a missing folder. The failed calls leave nothing behind.
+TEST_F(SetupWin32Test, OpenFileGivesNullForFoldersAndMissingPaths) {
+    ASSERT_TRUE(CreateDirectoryW((wideRoot + L"\\x.xml").c_str(), nullptr));
+    for (const char* mode : {"rb", "wb", "ab"})
+        EXPECT_EQ(tolix::openFile(tolix::joinPath(root, "x.xml"), mode), nullptr) << mode;
+    EXPECT_EQ(tolix::openFile(tolix::joinPath(root, "missing.xml"), "rb"), nullptr);
+    const std::string missing = tolix::joinPath(root, "missing");
+    EXPECT_EQ(tolix::openFile(tolix::joinPath(missing, "b.xml"), "wb"), nullptr);
+
+    EXPECT_TRUE(tolix::listFiles(root).empty());
+    EXPECT_EQ(GetFileAttributesW((wideRoot + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The file is created through `openFile` with a UTF-8 path, then looked up by its wide name with
@@ -191,15 +254,21 @@
     EXPECT_NE(GetFileAttributesW((wideRoot + L"\\\u00DCn\u00EF.xml").c_str()),
               INVALID_FILE_ATTRIBUTES);
 
-    // Both access and modification times are set to 1234567890 through the CRT's wide call.
-    // `statFile` must report that modification time back in the same seconds.
-    struct __utimbuf64 times = {1234567890, 1234567890};
-    ASSERT_EQ(_wutime64(tolix::toWide(path).c_str(), &times), 0);
+    // The times are set through the CRT's wide call, the access time one day before the
+    // modification time so that the two cannot be confused. `statFile` must report the modification
+    // time back in the same seconds, in February and in July 2009 alike: daylight saving time must
+    // not shift either of them.
     int64_t modified = -1;
     int64_t size = -1;
-    ASSERT_TRUE(tolix::statFile(path, modified, size));
-    EXPECT_EQ(modified, 1234567890);
-    EXPECT_EQ(size, 10);
+    for (const int64_t stamp : {int64_t{1234567890}, int64_t{1247000000}}) {
+        struct __utimbuf64 times = {stamp - 86400, stamp};
+        ASSERT_EQ(_wutime64(tolix::toWide(path).c_str(), &times), 0);
+        modified = -1;
+        size = -1;
+        ASSERT_TRUE(tolix::statFile(path, modified, size));
+        EXPECT_EQ(modified, stamp);
+        EXPECT_EQ(size, 10);
+    }
 
     // A failed stat leaves both outputs at their previous values, 7 and 8.
     modified = 7;
